In an idol race, the navigation direction and the race value stop being right once a player gets through a wall. When a wall-breaker opens a wall, the distances still describe the old maze: the new opening has no distance, and the tiles behind it keep sending players the long way round. A player digging under an interior wall loses the direction and gets a race value of -1.

Distances should take a broken wall into account straight away, including for the player who broke it. A digger should be guided out of the wall, with a matching race value. Distances in an unbroken maze must stay as they are.

The distance field is filled in one place, `ComputeDistancesToGoal`. It clears the array, gives the goal 0 and walks outwards breadth-first, skipping any tile for which `IsWall` is true. So every wall tile other than the goal itself keeps -1, and every reachable open tile gets its shortest walking distance at the moment of the call.

`BreakWall` then changes the maze under that field. It sets the wall tile to `kEmptyTile`, puts rubble on the floor and recomputes the shapes of the 3 x 3 block, but it does not touch the distances. The item manager computes the field for the idol's tile, and I know of nothing that repeats this after a wall falls, though that still has to be checked. From the break onwards the field probably describes a maze that no longer exists.

Two things go wrong as a result. The opened tile still holds -1, so a walker standing in it gets `kDirNone` from `GetNavigationDirAt` and a `raceValue` of -1. The tiles on the far side also keep their old, longer distances, so the direction there leads away from the opening the player has just made.

A digger meets the first of these problems without any wall being broken. While it passes under an interior wall, `HandleMove` looks up the wall tile itself, finds -1, clears the direction and stores -1 as the race value. That value is meant to be the distance to the idol, and -1 is smaller than the goal's own 0. Any code that compares the two players' values probably misjudges who is ahead for that moment.

Take a concrete case. The goal is at (1, 1) with distance 0, there is a wall at (2, 1), and the only way to (3, 1) is a loop that gives it 14. The next tile on that loop, say (3, 2), holds 13. A wall-breaker at (3, 1) facing left breaks (2, 1). Under the present lines (2, 1) stays at -1, (3, 1) stays at 14, and the direction at (3, 1) still points down to the 13. With the new lines (2, 1) becomes 1, (3, 1) becomes 2 and (3, 2) becomes 3, so the direction at (3, 1) is `kDirLeft`.

The obvious fix would be to run `ComputeDistancesToGoal` again from `BreakWall`. That needs the goal's coordinates, which the function receives as arguments and does not store, and a new member would mean changing the class declaration. I could search the array for the 0, but that clears and refills the whole field for what is usually a local change. Opening a wall can only shorten ways, so lowering values outwards from the opening is enough.

This suggests one shared walk, `SpreadDistances`. It starts at a tile that already has a distance, and it enters a neighbour that is not a wall when that neighbour has no distance or a larger one. `ComputeDistancesToGoal` becomes a clear, a 0 at the goal and a spread. On a cleared field a queue in first-in, first-out order never finds a tile whose known value is larger than the new one, so each tile is still settled once and the values match the present ones.

For a broken wall, `UpdateDistancesAt` takes the lowest distance among the four neighbours, adds 1, stores it on the opened tile and spreads from there. The walk stops where the old way is already as short. In the loop example the tile that held 9 is lowered to 7, while the tile that holds 8 would get 8 again and is left alone. If the opening leads to tiles that were sealed off and hold -1, the same walk fills them.

When no neighbour has a distance, the update returns without changing anything. That covers a match where no goal has been computed, so a versus match does only four neighbour lookups per broken wall. An opening between two unreached regions also correctly remains unknown. If the broken tile is itself the goal, its 0 is kept, because the value through a neighbour is never smaller.

The digger needs a different treatment, because the wall it is under is still a wall for everyone else. Writing a distance into that tile would change what `GetCellDistInfo` reports for it, and I want that to keep meaning a walking distance. So `WayOutOfWall` only computes an answer for this walker: the step towards the neighbour with the lowest distance, and that distance plus 1. In the example, a digger under the unbroken (2, 1) sees 0 on the left and 14 on the right, so it gets `kDirLeft` and a race value of 1 instead of `kDirNone` and -1.

A digger may also be under a corner tile whose four neighbours are all walls. Cells sit on odd columns and rows, so from an interior corner the surrounding cells are two steps away, and looking one tile further finds them. I limit the search to those two steps. If it still finds no distance, the walker gets `kDirNone` and -1 as it does today. An open tile that simply cannot be reached from the goal also keeps that answer, since the fallback applies only when the walker's tile is a wall.

Finding the lowest neighbour is now needed in three places: the navigation direction, the update after a break and the way out of a wall. I move that scan into `LowestNeighbour` and let `GetNavigationDirAt` use it. The scan keeps the `kOrderRLUD` order and replaces its best only on a strictly smaller value, so the first direction still wins a tie. The comparison with the tile's own distance stays in `GetNavigationDirAt`, which means that the goal still gives `kDirNone`.

There is also a question of order inside one move event. `HandleMove` sets the direction and the race value before the wall push, and the break happens during the push. I therefore put the race part into `GuideRacer` and call it a second time right after `BreakWall`, so the breaker's values are correct when the event ends. The other player needs no special call, because each player's stage data sends a move event on every update.

A test should compute a goal, break a wall on a loop and compare every distance with a fresh `ComputeDistancesToGoal` on the opened maze, since the two must agree exactly. It should also check the breaker's direction and race value after that single event. Further cases are a digger under a wall between two cells, a digger under a fully walled corner, and a break with no goal computed, where every distance must stay at -1.

@@ -3,8 +3,9 @@
  * MazeTileMap over it. It then answers each MazeWalker's turn and move events: turns are allowed
  * only near a tile centre, and moves are pushed off walls, may dig or break walls, leave trails,
  * trigger rocks and set ice sliding. A breadth-first distance field toward a goal supplies race
- * navigation and each player's race value. The walls must be built before the final autotile pass,
- * which turns wall tiles into their drawn shapes.
+ * navigation and each player's race value. Breaking a wall updates the field from the opening, and
+ * a walker inside a wall is guided by the nearest tiles that have a distance. The walls must be
+ * built before the final autotile pass, which turns wall tiles into their drawn shapes.
  */
 #include "match/maze/GameMaze.h"
 
@@ -37,6 +38,110 @@
 Ref<TileSet> LoadTiles(const String& path)
 {
     return TileSet::New(Texture::GetTexture(path), kTileSize, kTileSize);
+}
+
+// One step on the distance field: the direction to take and a distance to the goal.
+struct DistanceStep {
+    int dir = kDirNone;
+    int distance = -1;
+};
+
+// The neighbour of tile (c, r) with the smallest known distance, and that distance. The first
+// direction in kOrderRLUD wins a tie; kDirNone and -1 when no neighbour has a distance.
+DistanceStep LowestNeighbour(const GameMaze& maze, int c, int r)
+{
+    DistanceStep best;
+    for (const int dir : kOrderRLUD) {
+        const int v = maze.GetCellDistInfoWithDir(c, r, dir);
+        if (v >= 0 && (best.dir == kDirNone || v < best.distance)) {
+            best = {dir, v};
+        }
+    }
+    return best;
+}
+
+// Spreads the distance of tile (c, r) breadth-first through the open tiles. A tile is entered
+// when it has no distance yet or when the way through (c, r) is shorter than the one it knows.
+void SpreadDistances(GameMaze& maze, int c, int r)
+{
+    std::deque<TilePos> frontier{TilePos{c, r}};
+    while (!frontier.empty()) {
+        const TilePos tile = frontier.front();
+        frontier.pop_front();
+        const int next = maze.GetCellDistInfo(tile.c, tile.r) + 1;
+        for (const int dir : kOrderRLUD) {
+            const int nc = tile.c + kDirStepC[dir];
+            const int nr = tile.r + kDirStepR[dir];
+            // Walls and tiles outside the map are never entered. Trap floors are not tested, so
+            // the field runs through traps.
+            if (maze.IsWall(nc, nr)) {
+                continue;
+            }
+            const int known = maze.GetCellDistInfo(nc, nr);
+            if (known != -1 && known <= next) {
+                continue;
+            }
+            maze.SetCellDistInfo(nc, nr, next);
+            frontier.push_back(TilePos{nc, nr});
+        }
+    }
+}
+
+// Brings the distances up to date after the wall on tile (c, r) has gone. An opening can only
+// shorten ways, so lowering values outwards from it gives the same field as a new computation.
+void UpdateDistancesAt(GameMaze& maze, int c, int r)
+{
+    const DistanceStep lowest = LowestNeighbour(maze, c, r);
+    if (lowest.dir == kDirNone) {
+        return;   // no goal computed, or an opening between tiles the goal does not reach
+    }
+    const int own = maze.GetCellDistInfo(c, r);
+    const int through = lowest.distance + 1;
+    if (own < 0 || through < own) {
+        maze.SetCellDistInfo(c, r, through);
+    }
+    SpreadDistances(maze, c, r);
+}
+
+// For a walker inside the wall tile (c, r): the step towards the nearest tiles that have a
+// distance, and the distance to the goal that way. kDirNone and -1 when none is within two tiles.
+DistanceStep WayOutOfWall(const GameMaze& maze, int c, int r)
+{
+    DistanceStep best = LowestNeighbour(maze, c, r);
+    if (best.dir != kDirNone) {
+        ++best.distance;   // the step out of the wall
+        return best;
+    }
+    // A corner between cells can have walls on all four sides; the cells are two steps away.
+    for (const int dir : kOrderRLUD) {
+        const DistanceStep beyond =
+            LowestNeighbour(maze, c + kDirStepC[dir], r + kDirStepR[dir]);
+        if (beyond.dir == kDirNone) {
+            continue;
+        }
+        const int total = beyond.distance + 2;
+        if (best.dir == kDirNone || total < best.distance) {
+            best = {dir, total};
+        }
+    }
+    return best;
+}
+
+// In an idol race, sets the walker's navigation direction and the player's race value for tile
+// (c, r). An open tile without a distance gives kDirNone and a race value of -1.
+void GuideRacer(const GameMaze& maze, MazeWalker& walker, PlayerStageData* stage, int c, int r)
+{
+    if (GameData::GetCurrentGameType() != kGameKindIdolRace) {
+        return;
+    }
+    DistanceStep way{maze.GetNavigationDirAt(c, r), maze.GetCellDistInfo(c, r)};
+    if (way.distance < 0 && maze.IsWall(c, r)) {
+        way = WayOutOfWall(maze, c, r);   // digging under the wall
+    }
+    walker.SetNavigationDir(way.dir);
+    if (stage != nullptr && stage->playerData != nullptr) {
+        stage->playerData->raceValue = way.distance;
+    }
 }
 
 }  // namespace
@@ -169,34 +274,14 @@
 
 void GameMaze::ComputeDistancesToGoal(int c, int r)
 {
-    // A breadth-first walk: every tile is settled once at its shortest distance, the same
-    // values a relax-and-repush walk reaches, with bounded work.
+    // On a cleared field the spread from the goal settles every tile it reaches once, at its
+    // shortest distance.
     ClearDistanceArray();
     if (!IsCellPosValid(c, r)) {
         return;
     }
     SetCellDistInfo(c, r, 0);
-    // The goal is pushed with distance 0. Each tile is pushed only once, when its distance is
-    // first set, so no tile is pushed twice.
-    std::deque<int> queue{c + r * columns_};
-    while (!queue.empty()) {
-        const int index = queue.front();
-        queue.pop_front();
-        const int tc = index % columns_;
-        const int tr = index / columns_;
-        const int next = distance_[static_cast<size_t>(index)] + 1;
-        for (const int dir : kOrderRLUD) {
-            const int nc = tc + kDirStepC[dir];
-            const int nr = tr + kDirStepR[dir];
-            // Walls and tiles outside the map are never entered, and a tile that already has a
-            // distance is skipped. Trap floors are not tested, so the field runs through traps.
-            if (IsWall(nc, nr) || GetCellDistInfo(nc, nr) != -1) {
-                continue;
-            }
-            SetCellDistInfo(nc, nr, next);
-            queue.push_back(nc + nr * columns_);
-        }
-    }
+    SpreadDistances(*this, c, r);
 }
 
 int GameMaze::GetNavigationDirAt(int c, int r) const
@@ -205,18 +290,10 @@
     if (own < 0) {
         return kDirNone;
     }
-    int best = kDirNone;
-    // Only a strictly smaller value replaces the best, so the goal (0) and a tile with no lower
+    // Only a value strictly below the tile's own counts, so the goal (0) and a tile with no lower
     // neighbour both give kDirNone.
-    int bestValue = own;
-    for (const int dir : kOrderRLUD) {
-        const int v = GetCellDistInfoWithDir(c, r, dir);
-        if (v >= 0 && v < bestValue) {
-            best = dir;
-            bestValue = v;
-        }
-    }
-    return best;
+    const DistanceStep lowest = LowestNeighbour(*this, c, r);
+    return lowest.distance < own ? lowest.dir : kDirNone;
 }
 
 bool GameMaze::CanChangeDirTo(MazeWalker& walker, int c, int r, int dir, bool snap)
@@ -338,15 +415,9 @@
         stage->tileC = c;
         stage->tileR = r;
     }
-    if (GameData::GetCurrentGameType() == kGameKindIdolRace) {
-        // The walker's navigation direction and the player's race value both come from the
-        // distance field, so they follow the last ComputeDistancesToGoal. A tile without a
-        // distance gives kDirNone and a race value of -1.
-        walker.SetNavigationDir(GetNavigationDirAt(c, r));
-        if (stage != nullptr && stage->playerData != nullptr) {
-            stage->playerData->raceValue = GetCellDistInfo(c, r);
-        }
-    }
+    // The navigation direction and the race value both come from the distance field, which follows
+    // the last ComputeDistancesToGoal and every wall broken since.
+    GuideRacer(*this, walker, stage, c, r);
     // A teleporting walker has its tile recorded but is not pushed, and leaves no trail, rocks or
     // ice.
     if (walker.IsTeleporting()) {
@@ -411,6 +482,9 @@
         }
     } else if (walker.GetCurrentBuff() == kBuffWallBreaker && interior && !raisedTrap) {
         BreakWall(ac, ar);
+        // The opening may shorten this walker's own way, and its guidance for this move was set
+        // before the wall fell.
+        GuideRacer(*this, walker, stage, c, r);
         return;
     }
     // The push vector from SolveCollision moves the walker out of the probe.
@@ -428,6 +502,8 @@
     // neighbouring walls while keeping their current variants.
     map_->GetFloor()->SetTile(c, r, MazeTileMap::RUBBLE_FLOOR_TILE);
     map_->_RecomputeMazeWalls(c - 1, r - 1, c + 1, r + 1, false);
+    // The tile is open on the wall layer now, so the distances can run through it.
+    UpdateDistancesAt(*this, c, r);
 }
 
 void GameMaze::LeaveTrail(int fromC, int fromR, int toC, int toR)
